The analytics tests send one event value, 0, and only a fatal exception through the handler. A handler that narrowed the value or marked every exception as fatal would still pass. The session case logs nothing while a session exists, loads only a scene that replaces the current one, and closes the session only by destroying its object by name. Extend the tests to cover extreme event values, non-fatal exceptions, calls made before and during a session, an added scene, the frames after the close, and quitting with a session open. Keep the present checks.

The forwarding case builds an `AnalyticsHandler` over a recording service, calls the operations and compares one list of strings. The comparison is strict about order and number, but the inputs are weak. The only event carries the value 0, and the only exception is `LogException("boom", true)`. These are the inputs for which several plausible mistakes in a forwarding function give the correct output.

The value shows this best. `LogEvent` takes an `int64_t`, and 0 stays 0 after a conversion to a 32-bit `int`. If the handler narrowed the value, the present list would still contain `event Launched With Notification|Local||0`, and the test would pass. With the largest `int64_t`, the same mistake would normally produce -1, whereas the new expectation is `event Cow|Fed|hay|9223372036854775807`. The smallest value would become 0 instead of -9223372036854775808. Both ends of the range together also catch a lost sign, so I don't need a series of intermediate numbers.

The fatal flag has the same problem. A handler that always passed `true` would produce `exception boom!`, exactly what the list expects today. Sending `LogException("handled", false)` just before it requires `exception handled` without the exclamation mark, so a fixed flag fails in one of the two entries, whichever way it is fixed. I add these calls to the existing case instead of writing a second one, because its purpose is already that every call arrives unchanged and its single ordered list covers the new entries without further setup. The original event with the empty label stays as it is, since it checks something different.

The second gap is that forwarding and the session never meet. The forwarding handler is constructed directly and has no session object. The session case uses `Create`, but its final list contains only `start` and `stop`, so nothing else goes through the handler there. A game may well log something during start-up, before the first frame. The session opens on the frame after creation, so it matters whether an early event goes straight to the service or waits for the session.

The handler's contract is that it passes every call to its service, so an early event must arrive at once. The new case checks this in two steps. Right after the call, with no frame run, the list must hold the event alone. After one frame, a screen call and the close, it must read event, `start`, `screen Home`, `stop`. The first comparison is needed because the final list alone would not prove when the event arrived: a handler that queued it and released it just before `start` would give the same final order.

The session case then loads a scene that replaces the current one and expects the count to stay at 1. `loadFromText` also has an additive mode, in which the loaded scenes stay and another one joins them. The engine probably handles the two modes along partly different paths, so surviving one of them does not prove the other. I load a small additional scene, run two frames and expect one session object again. The closing comparison of the full list then covers both loads, so its comment has to speak of loads in the plural.

The name of that case promises that the session closes once, but the present check looks at the list after the single frame that follows `destroy`. A second `stop` one frame later would go unnoticed. I therefore check that no session object remains, run two more frames and only then compare the list with `start` and `stop`. The comparison itself keeps its strictness and simply happens later.

The way a session usually ends in practice is different again: the player quits. The world has `destroyEverythingNow` for that, which destroys every object at once, kept ones included, and runs their handlers. Since the session object survives scene loads, this is the call that has to reach it at quit. The new case opens a session, logs a screen, calls `destroyEverythingNow` and expects `start`, `screen Home`, `stop` with no session object left. I deliberately run no frame afterwards, because a quitting app has none to offer and a `stop` that needed one would be lost.

Two cases now close the session through its object, so finding it by name, destroying it and running the frame that removes it becomes a small fixture member beside `sessionObjects`. Each new case also ends with its session closed, while the handler and the recording service are still alive in the test body. If a session stayed open, its end would fall to the engine's teardown, after those locals are gone, and I would rather not make a test depend on that.

I leave some questions out. What a second `Create` does to an existing session object, and whether a session destroyed before its first frame still reports a `stop`, would have to be checked in the handler's implementation first, and I don't want a test to invent a rule. The extreme values need `<limits>`, which becomes a direct include. Everything else uses calls that the engine and analytics headers already declare, and no production behaviour changes.

@@ -1,4 +1,6 @@
 // The analytics handler: forwarding to the chosen service, and the session object it creates.
+#include <limits>
+
 #include "../engine/test_support.h"
 #include "framework/analytics/analytics_handler.h"
 #include "framework/analytics/analytics_service_factory.h"
@@ -38,6 +40,11 @@
         w().forEach([&](engine::GameObject& g) { n += g.name() == "AnalyticsBehaviourSession"; });
         return n;
     }
+    // Destroys the session object and runs the frame that removes it.
+    void closeSession() {
+        w().destroy(w().find("AnalyticsBehaviourSession"));
+        e->runFrames(1);
+    }
 };
 
 TEST_F(AnalyticsTest, TheDefaultServiceIsTheNonNullOne) {
@@ -54,6 +61,11 @@
     auto service = std::make_shared<RecordingService>();
     AnalyticsHandler h(service);  // no session object
     h.LogEvent("Launched With Notification", "Local", "", 0);
+    // Both ends of the range: a value narrowed to 32 bits on the way would not arrive whole.
+    h.LogEvent("Cow", "Fed", "hay", std::numeric_limits<int64_t>::min());
+    h.LogEvent("Cow", "Fed", "hay", std::numeric_limits<int64_t>::max());
+    // Both flags, so a handler that always passes the same one fails on one of the two.
+    h.LogException("handled", false);
     h.LogException("boom", true);
     h.LogScreen("Home");
     h.LogSocial("net", "like", "cow");
@@ -61,10 +73,26 @@
     h.StopSession();
     // The empty label must survive as an empty field, hence the two bars in "Local||0".
     EXPECT_EQ(service->calls,
-              (std::vector<std::string>{"event Launched With Notification|Local||0", "exception boom!",
+              (std::vector<std::string>{"event Launched With Notification|Local||0",
+                                        "event Cow|Fed|hay|-9223372036854775808",
+                                        "event Cow|Fed|hay|9223372036854775807", "exception handled",
+                                        "exception boom!",
                                         "screen Home", "social net|like|cow", "start", "stop"}));
     EXPECT_EQ(h.AnalyticsService(), service.get());
     EXPECT_EQ(sessionObjects(), 0);
+}
+
+TEST_F(AnalyticsTest, CallsDoNotWaitForTheSessionToOpen) {
+    auto service = std::make_shared<RecordingService>();
+    auto h = AnalyticsHandler::Create(service);
+    h->LogEvent("Launched With Notification", "Local", "cow", 1);
+    // The event is there before any frame has run; the session opens behind it.
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"event Launched With Notification|Local|cow|1"}));
+    e->runFrames(1);
+    h->LogScreen("Home");
+    closeSession();
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"event Launched With Notification|Local|cow|1",
+                                                        "start", "screen Home", "stop"}));
 }
 
 TEST_F(AnalyticsTest, TheSessionOpensOnTheNextFrameSurvivesLoadsAndClosesOnce) {
@@ -81,11 +109,27 @@
     ASSERT_TRUE(e->scenes().loadFromText("objects:\n  - name: Other\n", "o.yaml", "Other"));
     e->runFrames(2);
     EXPECT_EQ(sessionObjects(), 1);
-    w().destroy(w().find("AnalyticsBehaviourSession"));
-    e->runFrames(1);
-    // Comparing the full list also shows that the scene load caused no early "stop" and no second
-    // "start".
+    // A scene added to the loaded ones must leave the session alone as well.
+    ASSERT_TRUE(e->scenes().loadFromText("objects:\n  - name: Extra\n", "x.yaml", "Extra", true));
+    e->runFrames(2);
+    EXPECT_EQ(sessionObjects(), 1);
+    closeSession();
+    EXPECT_EQ(sessionObjects(), 0);
+    e->runFrames(2);
+    // Comparing the full list also shows that the scene loads caused no early "stop" and no second
+    // "start", and that the frames after the close added nothing.
     EXPECT_EQ(service->calls, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST_F(AnalyticsTest, QuittingClosesAnOpenSession) {
+    auto service = std::make_shared<RecordingService>();
+    auto h = AnalyticsHandler::Create(service);
+    e->runFrames(1);
+    h->LogScreen("Home");
+    // Quitting destroys the kept objects too, at once: "stop" must not need another frame.
+    w().destroyEverythingNow();
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"start", "screen Home", "stop"}));
+    EXPECT_EQ(sessionObjects(), 0);
+}
+
 }  // namespace
